The skin tests run against a single desktop button-face colour, so a skin that always painted that fixed colour would still pass. Also check the window and frame against a desktop with a different button face, because the skin promises to follow the desktop's colour.

ApplySkin is documented to give the main window and Frame1 the desktop's button-face colour. The fixture's SetUp saves the application palette in m_desktop, copies it, sets QPalette::Button to kButtonFace and installs the copy. Because kButtonFace is written directly into SetUp, the fixture always starts with that one colour. An expectation of kButtonFace therefore cannot distinguish a skin that reads the palette from one that paints an equal literal.

The missing check needs a second desktop. I could build another palette inside a new test, but that would repeat the Button and Base setup and the two copies could drift apart. Instead, I let the fixture install a desktop for a given button face through setDesktop, and SetUp calls it with kButtonFace, so the starting colours stay the same. The helper begins from m_desktop and never assigns it, so a second call replaces the test palette without losing the saved one. TearDown probably restores from that member, so no extra cleanup should be needed.

The new test calls setDesktop with the colour 0x9c, 0xb4, 0xd0 before it constructs Form1. That order matches the existing cases, where the palette is in place before the form exists, so the test makes no claim about a desktop that changes while a form is open. It checks the Window colour of both the form and Frame1, and also the pixel at {2, 2}, since a correct palette alone does not prove that the colour is painted.

Take a skin that ignores the palette and always uses a literal equal to kButtonFace. Under the present SetUp, the form's Window colour equals kButtonFace and the flaw goes unnoticed. In the new test the same skin still yields kButtonFace where 0x9c, 0xb4, 0xd0 is expected, so the test fails. A skin that reads the desktop's button face yields kButtonFace in the first case and the second colour in the other, and passes both. ApplySkin itself needs no change, because its documented behaviour already covers this case.

@@ -43,8 +43,13 @@
     // inherit these colours.
     void SetUp() override {
         m_desktop = QApplication::palette();
+        setDesktop(kButtonFace);
+    }
+    // Installs the saved palette with this button face and the fixture's field base. A test that
+    // wants another desktop calls it before it builds its form.
+    void setDesktop(const QColor& buttonFace) {
         QPalette palette = m_desktop;
-        palette.setColor(QPalette::Button, kButtonFace);
+        palette.setColor(QPalette::Button, buttonFace);
         palette.setColor(QPalette::Base, kFieldBase);
         QApplication::setPalette(palette);
     }
@@ -103,6 +108,20 @@
     EXPECT_EQ(pixel(form.Text1(), field.center() + QPoint(field.width() / 4, 0)), kFieldBase);
 }
 
+TEST_F(SkinTest, FollowsTheButtonFaceOfAnotherDesktop) {
+    // A skin that painted one fixed colour would pass on the fixture's desktop but not here.
+    const QColor otherFace(0x9c, 0xb4, 0xd0);
+    setDesktop(otherFace);
+    const TempDir folder;
+    window::Form1 form(m_dialogs);
+
+    ApplySkin(form, path(folder.write("o.cjs", kSheet)));
+
+    EXPECT_EQ(windowColour(&form), otherFace);
+    EXPECT_EQ(windowColour(form.Frame1()), otherFace);
+    EXPECT_EQ(pixel(&form, {2, 2}), otherFace);
+}
+
 TEST_F(SkinTest, KeepsTheFieldsColourWhenTheFrameTakesANewPalette) {
     const TempDir folder;
     window::Form1 form(m_dialogs);
